The hierarchy tests for the column list leave two promises of the list unchecked. No case puts a row at a chosen full-list index, although hidden rows make that index differ from the position on screen. The step table also says nothing about which rows are selected after a sequence of steps, and every test list allows just one selected row. Please cover placing rows by full-list index at different outline levels. Also cover what happens to the selection on expanding, collapsing, inserting and removing, including several selected rows at once. Existing checks must stay as they are.

The table test runs a short script of steps against a fresh Fixture and then compares two strings: Shown() for the rows on screen and Full() for every row with its level. That format is compact and covers a lot, but it can only express what the step words and the two strings can say. Two parts of the list's behaviour fall outside it: placing a row at an index, and the selection.

The first gap starts in the Row constructor. It passes 0 as the level to CLVListItem, so a test row always starts at the top level. The comment above Fixture describes the same habit: rows are made at level 0 and put under their folder. The `u` step follows it too, since it goes through f.Add with the name of the row above. Nothing in that path makes a row that already has a depth.

ColumnListView does promise more. Its AddItem with an index takes a full-list index in a hierarchical list, and the row keeps its own level. A full-list index and a shown index are different numbers as soon as one folder is closed, so a mistake in converting between them is a plausible bug, and the present cases would not notice it.

The second gap is the selection. A Case ends with `shown` and `full`, and the loop finishes with one comparison for each. If expanding a folder moved the selection to a different row, both strings would still match. The name of the test that follows the loop says that hiding a selected row deselects it, but the table does not combine a selection with its sequences of steps. Tree also passes B_SINGLE_SELECTION_LIST as a fixed argument, so no case can have one selected row hidden while another stays visible.

I extend the step language instead of writing a separate test function for each situation. The table already handles the set-up, the trace text and the comparisons, so a new situation costs one line. Separate functions would repeat the same few calls many times, and the expected order of rows would be harder to read there than in a string such as "a a1 c a2 b".

For placement I use a step `i` followed by a name, a full-list index and a level. The Row constructor gets a level parameter that defaults to 0, so the places that make rows today keep getting top-level rows. Fixture gets a small helper, AddAt, that makes the row, keeps it in `rows` like the others and expects AddItem to return true. I keep it apart from Add because Add describes a position by naming a parent, whereas here the position is a number.

The case "+a i c 3 1" shows the difference. Under the present loop there is no branch for `i`, so that word and the three after it would be skipped, and the shown rows would be "a a1 a2 b". With the new step, the full list before the insertion is a, a1, a1x, a2, b, b1, and index 3 is the place of a2. The row c goes there at level 1, which gives "a a1:1 a1x:2 c:1 a2:1 b b1:1" in full. Since a1 is closed, a1x is hidden and the shown rows are "a a1 c a2 b", where c is at shown index 2, not 3.

The level decides visibility as well as position. With the same index and level 2, c lies below a1, so "+a i c 3 2" must leave it hidden, and "+a +a1 i c 3 2" must show it right after a1x. With level 0 at index 4 and everything closed, c must appear between a and b, because only one of the four rows before it is on screen. I also open the folder after the insertion in one case, so that a row inserted while hidden has to come back in the right place.

I stay away from indices outside the list and from an index equal to the number of rows. What the list answers there is a separate question about its bounds, and I would have to check the implementation before fixing an expectation. The cases here use positions that an existing row occupies, where the meaning of a full-list index is clear.

For the selection, Tree gets Selected(), which walks CurrentSelection(i) until it is negative and joins the names in the same style as Shown(). Names are better than indices here, because the question is whether the selection stays with its row while the index changes. Case gets a fourth field, `selected`, with an empty string as its default. The existing entries need no change, and they now also confirm that steps without a selection leave nothing selected.

In the case "s b +a +a1", the present lines have no `s` step and no way to state the outcome. In the new form b is selected at shown index 1, then opening a and a1 puts a1, a1x and a2 before it. Selected() must still answer "b", although b is now at index 4. The opposite kind of case is "+a +a1 s a1x -a +a": a1x is on screen again at the end, but the expected selection is empty, because hiding the row takes its selection away and showing it again does not restore it.

The `s` step has one trap. If a case names a row that is not shown, IndexOf gives -1 and Select changes nothing. A case that expects an empty selection would then pass without having tested anything. I therefore check right after the call that the row really is selected, which turns such a slip in the table into a failure.

Several selected rows need a list of the other type, so Tree and Fixture accept a list_view_type that defaults to the single-selection one. I put this in its own test, because the intermediate selections matter and the table only compares at the end. It selects a, a1x, a2 and b1, then closes a1 and a in turn and expects "a a2 b1" and then "a b1". At that point b1 must be at shown index 2. After both folders are opened again it must be at index 5, with a1x and a2 still deselected.

The tests should pin down three facts: a full-list index means the same row whatever is hidden, a selection belongs to a row and not to a position, and a row loses its selection when it is hidden or removed while other selected rows keep theirs. The last step of the new test removes b and expects only a to remain selected, which covers a selected descendant that leaves with its folder. None of this needs a window, since Fixture builds the list without one.

@@ -21,7 +21,8 @@
 
 class Row : public CLVListItem {
  public:
-  Row(const char* name, bool super) : CLVListItem(0, super, false, 20), name(name) {}
+  Row(const char* name, bool super, uint32 level = 0)
+      : CLVListItem(level, super, false, 20), name(name) {}
   void DrawItemColumn(BView* owner, BRect rect, int32 column, bool) override {
     owner->SetHighColor(IsSelected() ? make_color(200, 200, 255) : owner->ViewColor());
     owner->FillRect(rect);
@@ -36,11 +37,17 @@
 
 class Tree : public ColumnListView {
  public:
-  Tree(BRect frame, CLVContainerView** container)
-      : ColumnListView(frame, container, "tree", B_FOLLOW_ALL_SIDES, B_WILL_DRAW,
-                       B_SINGLE_SELECTION_LIST, true) {
+  Tree(BRect frame, CLVContainerView** container, list_view_type type = B_SINGLE_SELECTION_LIST)
+      : ColumnListView(frame, container, "tree", B_FOLLOW_ALL_SIDES, B_WILL_DRAW, type, true) {
     AddColumn(new CLVColumn(nullptr, 20, CLV_EXPANDER | CLV_LOCK_AT_BEGINNING | CLV_NOT_MOVABLE));
     AddColumn(new CLVColumn(nullptr, 200, CLV_NOT_MOVABLE, 50));
+  }
+  // The names of the selected rows, top to bottom.
+  std::string Selected() const {
+    std::string text;
+    for (int32 i = 0; CurrentSelection(i) >= 0; i++)
+      text += (i ? " " : "") + static_cast<Row*>(ItemAt(CurrentSelection(i)))->name;
+    return text;
   }
   // "a b" for the rows shown; "a a1:1" for the full list, with levels.
   std::string Shown() const {
@@ -64,7 +71,8 @@
 // a (a1 (a1x), a2), b (b1): rows made at level 0 and put under their
 // folder, as a tree of folders does.
 struct Fixture {
-  Fixture() : tree(new Tree(BRect(0, 0, 299, 199), &container)) {
+  explicit Fixture(list_view_type type = B_SINGLE_SELECTION_LIST)
+      : tree(new Tree(BRect(0, 0, 299, 199), &container, type)) {
     for (const char* name : {"a", "b"}) Add(name, true, nullptr);
     Add("a1", true, "a");
     Add("a2", false, "a");
@@ -72,6 +80,11 @@
     Add("b1", false, "b");
   }
   ~Fixture() { delete container; }
+  // Puts a row made at `level` at a full-list index.
+  void AddAt(const char* name, int32 index, uint32 level) {
+    rows[name] = std::make_unique<Row>(name, false, level);
+    EXPECT_TRUE(tree->AddItem(rows[name].get(), index));
+  }
   void Add(const char* name, bool super, const char* under) {
     rows[name] = std::make_unique<Row>(name, super);
     if (under == nullptr)
@@ -87,9 +100,11 @@
 
 struct Case {
   const char* steps;  // "+a" expand, "-a" collapse, "x a1" remove, "u a3 a" add under,
-                      // "r 1 2" remove two shown rows from the second
+                      // "r 1 2" remove two shown rows from the second,
+                      // "i c 3 1" add at full-list index 3 with level 1, "s a1" select
   const char* shown;
   const char* full;
+  const char* selected = "";
 };
 
 const Case kCases[] = {
@@ -112,6 +127,27 @@
     {"x a", "b", "b b1:1"},
     {"+b x b1", "a b", "a a1:1 a1x:2 a2:1 b"},
     {"+a r 1 2", "a b", "a b b1:1"},
+    // A row put at a full-list index: hidden rows count for the index, not
+    // for its place among the rows shown.
+    {"i c 0 0", "c a b", "c a a1:1 a1x:2 a2:1 b b1:1"},
+    {"i c 4 0", "a c b", "a a1:1 a1x:2 a2:1 c b b1:1"},
+    {"+a +a1 i c 4 0", "a a1 a1x a2 c b", "a a1:1 a1x:2 a2:1 c b b1:1"},
+    // Its level decides which row it lies below, and so whether it is shown.
+    {"i c 3 1", "a b", "a a1:1 a1x:2 c:1 a2:1 b b1:1"},
+    {"+a i c 3 1", "a a1 c a2 b", "a a1:1 a1x:2 c:1 a2:1 b b1:1"},
+    {"i c 3 1 +a", "a a1 c a2 b", "a a1:1 a1x:2 c:1 a2:1 b b1:1"},
+    {"+a i c 3 2", "a a1 a2 b", "a a1:1 a1x:2 c:2 a2:1 b b1:1"},
+    {"+a +a1 i c 3 2", "a a1 a1x c a2 b", "a a1:1 a1x:2 c:2 a2:1 b b1:1"},
+    {"+a i c 3 1 x a1", "a c a2 b", "a c:1 a2:1 b b1:1"},
+    // The selection stays with its row when rows come and go above it.
+    {"s b +a +a1", "a a1 a1x a2 b", "a a1:1 a1x:2 a2:1 b b1:1", "b"},
+    {"+a s b -a", "a b", "a a1:1 a1x:2 a2:1 b b1:1", "b"},
+    {"+a s a -a", "a b", "a a1:1 a1x:2 a2:1 b b1:1", "a"},
+    {"+a s a2 x a1", "a a2 b", "a a2:1 b b1:1", "a2"},
+    {"s b i c 0 0", "c a b", "c a a1:1 a1x:2 a2:1 b b1:1", "b"},
+    // A hidden or removed row loses it, and showing the row does not bring it back.
+    {"+a +a1 s a1x -a +a", "a a1 a1x a2 b", "a a1:1 a1x:2 a2:1 b b1:1", ""},
+    {"+a s a1 x a", "b", "b b1:1", ""},
 };
 
 TEST(ColumnListHierarchy, ExpandCollapseAddUnderAndRemoveKeepFullAndShownListsInStep) {
@@ -136,11 +172,46 @@
         std::string name, under;
         steps >> name >> under;
         f.Add(name.c_str(), false, under.c_str());
+      } else if (step == "i") {
+        std::string name;
+        int32 index;
+        uint32 level;
+        steps >> name >> index >> level;
+        f.AddAt(name.c_str(), index, level);
+      } else if (step == "s") {
+        steps >> step;
+        f.tree->Select(f.tree->IndexOf(f[step]));
+        EXPECT_TRUE(f[step]->IsSelected());  // the case names a row that is shown
       }
     }
     EXPECT_EQ(f.tree->Shown(), c.shown);
     EXPECT_EQ(f.tree->Full(), c.full);
-  }
+    EXPECT_EQ(f.tree->Selected(), c.selected);
+  }
+}
+
+TEST(ColumnListHierarchy, CollapsingDeselectsTheRowsItHidesAndNoOthers) {
+  Fixture f(B_MULTIPLE_SELECTION_LIST);
+  for (const char* name : {"a", "a1", "b"}) f.tree->Expand(f[name]);
+  for (const char* name : {"a", "a1x", "a2", "b1"})
+    f.tree->Select(f.tree->IndexOf(f[name]), true);
+  EXPECT_EQ(f.tree->Selected(), "a a1x a2 b1");
+  f.tree->Collapse(f["a1"]);
+  EXPECT_EQ(f.tree->Selected(), "a a2 b1");
+  f.tree->Collapse(f["a"]);
+  EXPECT_EQ(f.tree->Selected(), "a b1");
+  EXPECT_EQ(f.tree->CurrentSelection(1), 2);
+  // Opened again, the folders show their rows deselected.
+  f.tree->Expand(f["a1"]);
+  f.tree->Expand(f["a"]);
+  EXPECT_EQ(f.tree->Shown(), "a a1 a1x a2 b b1");
+  EXPECT_EQ(f.tree->Selected(), "a b1");
+  EXPECT_EQ(f.tree->CurrentSelection(1), 5);
+  EXPECT_FALSE(f["a1x"]->IsSelected());
+  EXPECT_FALSE(f["a2"]->IsSelected());
+  // A selected row that leaves with its folder is no longer counted.
+  EXPECT_TRUE(f.tree->RemoveItem(f["b"]));
+  EXPECT_EQ(f.tree->Selected(), "a");
 }
 
 TEST(ColumnListHierarchy, ListCallsCountShownRowsAndHidingASelectedRowDeselectsIt) {
